Some runs of the tool in the front-end command tests never have their exit status checked. The worst case is the locked pop-up run, which only asserts that a text is absent, so a tool that crashes without printing anything passes it. Every run in these tests should count as good only if it exited with 0, and a run that did not should be reported with its arguments, exit status and output. One failing run in the dispatch or pop-up table should not keep the remaining cases from being tried. All existing expectations must stay.

The tests start the tool, receive a CommandResult and search its out text. Whether the run ended well is a separate question, answered only where a test spells out ASSERT_EQ on status. Several places do not. In ScreenSwitchPopup the run named chosen has no status check, and neither does the locked run on the last line. In the text menu test full, pick, off and the run with only empty texts lack one. In the scroll menu test probe lacks one.

The locked run is the serious one, because its only assertion is negative. It takes the out member of a temporary and expects that "popup row" is not in it. An empty string satisfies that. If the tool crashes at start-up with this option, the test reports success, and the behaviour it is meant to guard goes unchecked.

Take that command, "switch-popup" with the career, "--lock 1" and "--passes 5", and suppose it exits with 1 and prints nothing. At present has("", "popup row") is false, EXPECT_FALSE is content and the test passes. Once the absence check also requires status 0, the same outcome is a failure that reads "the run failed", followed by the arguments, "exit status: 1" and the empty output. A healthy run with status 0 and no "popup row" still passes, and a healthy run that does print it still fails.

The positive checks have a milder form of the same weakness. The text menu run with ",," expects "result -1\n". If the tool printed that line and then died while cleaning up with a non-zero status, the present assertion would accept it, since the text is there. With the status made part of the check, that run fails as well.

The simplest repair is to write the missing ASSERT_EQ lines. I do not favour it as the whole answer, because the gap arose from having to remember that line for each run, and the one-line checks on a temporary have no variable to assert on. It is better that the checks on output consult the status themselves. Then a check for something absent cannot be satisfied by a run that broke off.

Another possibility is an EXPECT_EQ on the status inside Frontend and Screen. That would cover every run made through those two in one place, but the failure would be attributed to the fixture's line instead of the test's, and the test would carry on parsing the output of a broken run. Predicates returning testing::AssertionResult keep the failure at the line that asked, carry their own message, and still allow an ASSERT_TRUE where the code afterwards depends on the output.

For the message to be useful, a run has to know its arguments. CommandResult has only status and out, and it belongs to a shared support header, so it stays as it is. I derive a small ToolRun struct from it that also holds args. Since ToolRun is still a CommandResult, expressions such as on.out and low.out keep working without change. C++17 allows aggregate initialisation with a base, and the shared fixture already relies on C++17 through its inline static member.

The name needs some care. testing::Test has a private member function called Run, and a type of that name would be hidden by it inside every TEST_F body. ToolRun avoids that clash. The fixture gets one function, Tool, that runs a command in the game directory and remembers it, and Frontend and Screen build on it. Frontend still appends " --config ExitOption=0" after the caller's arguments, so the command lines are the same as today.

The saved-profile test deliberately bypasses Frontend, because it passes ExitOption=8193 itself and the suffix would add a second ExitOption setting to the command. It therefore goes through Tool directly with its full command, and its expected text from "save_slot -1" to "exit_option 1" remains exactly as it is.

Four predicates are enough. One says that the run succeeded; the others say that it printed a text, that it did not print a text, and that it printed a given number of lines with a prefix. The last one replaces the size comparisons on lines_with. It matters for the run with Effects=false, where the expected number of "sound " lines is 0 and an empty output would otherwise look right. That test does assert the status today, so there the gain is only that the rule is built in.

In the two table-driven loops, ASSERT_EQ on the status leaves the whole test at the first broken case. If the case with "--config Resolution=1024x768" exits with 1, the two Resolution cases after it are never tried. I want a failed run recorded and the loop continued. In the dispatch loop I skip the text checks of that case, because each of them would only repeat the same output. The pop-up loop has one check per case, so a single predicate call covers it.

A fatal check remains right where later code parses the output. The row height read from probe positions the mouse in the following scroll menu run, and the columns read from full are compared with 2. For these I assert success first, so that a failed tool is reported as such and not as a strange number. The existing guard that the height is greater than 2 stays, because a successful run could still print something unusable.

Requiring status 0 in more places must not demand something that the tool does not do. The neighbouring checks support it: the table already expects 0 from a locked pop-up run and from cancelled ones ending in "result -1\n", and the text menu run with "--passes 5" near the bottom is also asserted to exit with 0. The runs that gain the requirement use the same commands with similar arguments, so they probably end the same way. The least direct inference is the menu with only empty texts, and that is the one to confirm first when the suite is run.

No expected text, count or coordinate changes, and each assertion that exists now keeps its meaning or becomes stricter. The helper has still serves the check on the text of qxconfig.ini, which is a file and not a run. What deserves a deliberate try is the failure side: giving the predicates a ToolRun with status 1 and empty output should make the absence check fail, which is exactly the case that slips through today.

@@ -12,14 +12,17 @@
 
 namespace {
 
+// What came of one run of the tool, with the arguments it was given for the failure messages.
+struct ToolRun : CommandResult {
+    std::string args;
+};
+
 class FrontendCommand : public BuiltGameSuite {
   protected:
+    ToolRun Tool(const std::string& args) { return {run_tool(game->path(), args), args}; }
     // Every run starts from a configuration with no launch or profile bits left by the one before.
-    CommandResult Frontend(const std::string& args)
-    {
-        return run_tool(game->path(), "frontend " + args + " --config ExitOption=0");
-    }
-    CommandResult Screen(const std::string& args) { return run_tool(game->path(), "screen " + args); }
+    ToolRun Frontend(const std::string& args) { return Tool("frontend " + args + " --config ExitOption=0"); }
+    ToolRun Screen(const std::string& args) { return Tool("screen " + args); }
 };
 
 const std::string career = " --career KSTRIDER.3D";
@@ -43,6 +46,42 @@
 {
     const std::size_t at = out.find(key);
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + key.size()));
+}
+
+// What a failed check shows of a run: its arguments, exit status and whole output.
+std::string report(const ToolRun& run)
+{
+    return "\narguments: " + run.args + "\nexit status: " + std::to_string(run.status) + "\n" + run.out;
+}
+
+// The run exited with 0. The checks below all ask for this too, so that none of them, least of all one for
+// something absent, passes on the output of a run that broke off.
+testing::AssertionResult succeeded(const ToolRun& run)
+{
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run failed" << report(run);
+}
+
+// The run printed `text`.
+testing::AssertionResult prints(const ToolRun& run, const std::string& text)
+{
+    if (run.status != 0 || has(run.out, text)) return succeeded(run);
+    return testing::AssertionFailure() << "lacks \"" << text << "\"" << report(run);
+}
+
+// The run did not print `text`.
+testing::AssertionResult omits(const ToolRun& run, const std::string& text)
+{
+    if (run.status != 0 || !has(run.out, text)) return succeeded(run);
+    return testing::AssertionFailure() << "has \"" << text << "\"" << report(run);
+}
+
+// The run printed exactly `count` lines that start with `prefix`.
+testing::AssertionResult prints_lines(const ToolRun& run, const std::string& prefix, std::size_t count)
+{
+    const std::size_t found = lines_with(run.out, prefix).size();
+    if (run.status != 0 || found == count) return succeeded(run);
+    return testing::AssertionFailure() << found << " lines \"" << prefix << "\", not " << count << report(run);
 }
 
 TEST_F(FrontendCommand, DispatchesEachIdWithThePlaceholderScreens)
@@ -84,19 +123,19 @@
         {"18" + career + " --config Resolution=640x480", {}, {"resize"}},
     };
     for (const Case& c : cases) {
-        const CommandResult r = Frontend(c.args);
-        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.out;
-        for (const std::string& e : c.expected) EXPECT_TRUE(has(r.out, e)) << c.args << " lacks " << e << "\n" << r.out;
-        for (const std::string& a : c.absent) EXPECT_FALSE(has(r.out, a)) << c.args << " has " << a << "\n" << r.out;
+        const ToolRun r = Frontend(c.args);
+        EXPECT_TRUE(succeeded(r));
+        if (r.status != 0) continue;
+        for (const std::string& e : c.expected) EXPECT_TRUE(prints(r, e));
+        for (const std::string& a : c.absent) EXPECT_TRUE(omits(r, a));
     }
 }
 
 TEST_F(FrontendCommand, AChangedProfileIsSavedOnceAndForgetsTheSaveSlot)
 {
-    const CommandResult r = run_tool(game->path(), "frontend 20" + career + " --config ExitOption=8193 --save-slot 3");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "save_slot -1\nresult 0 session_result 0 active_screen 20 return_screen 20 exit_option 1\n"))
-        << r.out;
+    const ToolRun r = Tool("frontend 20" + career + " --config ExitOption=8193 --save-slot 3");
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(prints(r, "save_slot -1\nresult 0 session_result 0 active_screen 20 return_screen 20 exit_option 1\n"));
     std::ifstream file(game->path() / "qxconfig.ini");
     std::stringstream text;
     text << file.rdbuf();
@@ -106,39 +145,36 @@
 TEST_F(FrontendCommand, ANestedDispatchKeepsTheShellAndSoundsFollowTheEffectsSwitch)
 {
     // ESC leaves the nested Commlink.
-    const CommandResult on = Frontend("18" + career + " --test-screen 18=nest:17 --input 1*3");
-    ASSERT_EQ(on.status, 0) << on.out;
+    const ToolRun on = Frontend("18" + career + " --test-screen 18=nest:17 --input 1*3");
+    ASSERT_TRUE(succeeded(on));
     EXPECT_EQ(lines_with(on.out, "shell "), (std::vector<std::string>{"shell load", "shell sounds 6", "shell free"}));
-    EXPECT_TRUE(has(on.out, "dispatch 18\nscreen logistix_screen\nsound 1 fe06.wav\ndispatch 17\nscreen commlink_screen\n"))
-        << on.out;
+    EXPECT_TRUE(prints(on, "dispatch 18\nscreen logistix_screen\nsound 1 fe06.wav\ndispatch 17\nscreen commlink_screen\n"));
     // The click once at the load, the screen sound before every id acted on.
-    EXPECT_EQ(lines_with(on.out, "sound 1 fe03").size(), 1u) << on.out;
-    EXPECT_EQ(lines_with(on.out, "sound 1 fe06").size(), lines_with(on.out, "dispatch ").size()) << on.out;
-
-    const CommandResult off = Frontend("18" + career + " --test-screen 18=nest:17 --config Effects=false --input 1*3");
-    ASSERT_EQ(off.status, 0) << off.out;
-    EXPECT_TRUE(lines_with(off.out, "sound ").empty()) << off.out;
-    EXPECT_TRUE(has(off.out, "shell sounds 6\n")) << "all six still loaded";
+    EXPECT_TRUE(prints_lines(on, "sound 1 fe03", 1));
+    EXPECT_TRUE(prints_lines(on, "sound 1 fe06", lines_with(on.out, "dispatch ").size()));
+
+    const ToolRun off = Frontend("18" + career + " --test-screen 18=nest:17 --config Effects=false --input 1*3");
+    ASSERT_TRUE(succeeded(off));
+    EXPECT_TRUE(prints_lines(off, "sound ", 0));
+    EXPECT_TRUE(prints(off, "shell sounds 6\n")) << "all six still loaded";
 }
 
 TEST_F(FrontendCommand, QuitConfirmation)
 {
     // A screen that asks for the quit confirmation; yes is at (270, 200), no at (270, 430).
     const std::string asks = "18" + career + " --test-screen 18=quit";
-    const CommandResult yes = Frontend(asks + " --input 'M200:270,W2,L200:270'");
-    ASSERT_EQ(yes.status, 0) << yes.out;
-    EXPECT_TRUE(has(yes.out, "dispatch 98\nscreen quit_confirm_screen\n")) << yes.out;
-    EXPECT_TRUE(has(yes.out, "result 2 session_result 1 active_screen 18 ")) << yes.out;
-
-    const CommandResult no = Frontend(asks + " --input 'M430:270,W2,L430:270'");
-    ASSERT_EQ(no.status, 0) << no.out;
-    EXPECT_TRUE(has(no.out, "dispatch 98\nscreen quit_confirm_screen\n")) << no.out;
-    EXPECT_TRUE(has(no.out, "dispatch 18\nscreen logistix_screen\n")) << "back to the screen it was opened from";
-    EXPECT_TRUE(has(no.out, "result 0 session_result 0 active_screen 20 ")) << no.out;
-
-    const CommandResult alone = Screen("quit --input 'M200:270,W2,L200:270'");
-    ASSERT_EQ(alone.status, 0) << alone.out;
-    EXPECT_TRUE(has(alone.out, "confirm 1\n")) << alone.out;
+    const ToolRun yes = Frontend(asks + " --input 'M200:270,W2,L200:270'");
+    ASSERT_TRUE(succeeded(yes));
+    EXPECT_TRUE(prints(yes, "dispatch 98\nscreen quit_confirm_screen\n"));
+    EXPECT_TRUE(prints(yes, "result 2 session_result 1 active_screen 18 "));
+
+    const ToolRun no = Frontend(asks + " --input 'M430:270,W2,L430:270'");
+    ASSERT_TRUE(succeeded(no));
+    EXPECT_TRUE(prints(no, "dispatch 98\nscreen quit_confirm_screen\n"));
+    EXPECT_TRUE(prints(no, "dispatch 18\nscreen logistix_screen\n")) << "back to the screen it was opened from";
+    EXPECT_TRUE(prints(no, "result 0 session_result 0 active_screen 20 "));
+
+    EXPECT_TRUE(prints(Screen("quit --input 'M200:270,W2,L200:270'"), "confirm 1\n"));
 }
 
 TEST_F(FrontendCommand, ScreenSwitchPopup)
@@ -158,14 +194,12 @@
         {career + " --lock 1 --input 'M500:60,W180,L500:110'", "result -1\n"},
     };
     for (const Case& c : cases) {
-        const CommandResult r = Screen("switch-popup" + c.args + " --passes 400");
-        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.out;
-        EXPECT_TRUE(has(r.out, c.expected)) << c.args << "\n" << r.out;
+        EXPECT_TRUE(prints(Screen("switch-popup" + c.args + " --passes 400"), c.expected));
     }
-    const CommandResult chosen = Screen("switch-popup" + career + " --input 'M500:60,W180,M500:110,W5,L500:110'");
-    EXPECT_EQ(lines_with(chosen.out, "sound 1 fe04.wav").size(), 1u) << chosen.out;
-    EXPECT_EQ(lines_with(chosen.out, "sound ").size(), 4u) << "click, pop-up, two selection changes:\n" << chosen.out;
-    EXPECT_FALSE(has(Screen("switch-popup" + career + " --lock 1 --passes 5").out, "popup row"));
+    const ToolRun chosen = Screen("switch-popup" + career + " --input 'M500:60,W180,M500:110,W5,L500:110'");
+    EXPECT_TRUE(prints_lines(chosen, "sound 1 fe04.wav", 1));
+    EXPECT_TRUE(prints_lines(chosen, "sound ", 4)) << "click, pop-up, two selection changes";
+    EXPECT_TRUE(omits(Screen("switch-popup" + career + " --lock 1 --passes 5"), "popup row"));
 }
 
 TEST_F(FrontendCommand, TextMenuSpreadsOverFullColumnsAndSkipsEmptyTexts)
@@ -176,33 +210,33 @@
         return list;
     };
     // Near the bottom: as many full columns as the entries need.
-    const CommandResult low = Screen("text-menu --texts " + texts(25) + " --at 300:100 --passes 5");
-    ASSERT_EQ(low.status, 0) << low.out;
+    const ToolRun low = Screen("text-menu --texts " + texts(25) + " --at 300:100 --passes 5");
+    ASSERT_TRUE(succeeded(low));
     const int rows = number_after(low.out, "menu rows "), height = number_after(low.out, "row_height ");
     ASSERT_GT(height, 2) << low.out;
     EXPECT_EQ(rows, (480 - 300 - 4 * 8) / height) << low.out;
     EXPECT_EQ(number_after(low.out, "columns "), (25 + rows - 1) / rows) << low.out;
-    const CommandResult full = Screen("text-menu --texts " + texts(2 * rows) + " --at 300:100 --passes 5");
+    const ToolRun full = Screen("text-menu --texts " + texts(2 * rows) + " --at 300:100 --passes 5");
+    ASSERT_TRUE(succeeded(full));
     EXPECT_EQ(number_after(full.out, "columns "), 2) << "no third, empty column:\n" << full.out;
     // At the very bottom a column still holds a row.
-    const CommandResult bottom = Screen("text-menu --texts A,B,C --at 470:100 --passes 5");
-    ASSERT_EQ(bottom.status, 0) << bottom.out;
-    EXPECT_TRUE(has(bottom.out, "menu rows 1 columns 3 ")) << bottom.out;
+    EXPECT_TRUE(prints(Screen("text-menu --texts A,B,C --at 470:100 --passes 5"), "menu rows 1 columns 3 "));
 
     // The second visible row is the caller's text 2; moving off cancels even with the button held.
     const int second = 100 + 8 + height + height / 2;
     const std::string at = std::to_string(second);
-    const CommandResult pick = Screen("text-menu --texts A,,B,C --input 'M110:" + at + ",W3,L110:" + at + "'");
-    EXPECT_TRUE(has(pick.out, "menu rows 3 columns 1 ")) << pick.out;
-    EXPECT_TRUE(has(pick.out, "result 2\n")) << pick.out;
-    const CommandResult off = Screen("text-menu --texts A,,B,C --input 'M110:" + at + ",W3,H400:400*10'");
-    EXPECT_TRUE(has(off.out, "result -1\n")) << off.out;
-    EXPECT_TRUE(has(Screen("text-menu --texts ,, --passes 5").out, "result -1\n")) << "nothing to show";
+    const ToolRun pick = Screen("text-menu --texts A,,B,C --input 'M110:" + at + ",W3,L110:" + at + "'");
+    EXPECT_TRUE(prints(pick, "menu rows 3 columns 1 "));
+    EXPECT_TRUE(prints(pick, "result 2\n"));
+    const ToolRun off = Screen("text-menu --texts A,,B,C --input 'M110:" + at + ",W3,H400:400*10'");
+    EXPECT_TRUE(prints(off, "result -1\n"));
+    EXPECT_TRUE(prints(Screen("text-menu --texts ,, --passes 5"), "result -1\n")) << "nothing to show";
 }
 
 TEST_F(FrontendCommand, ScrollMenuScrollsAndLandsSubMenuChoices)
 {
-    const CommandResult probe = Screen("scroll-menu --texts A,B --passes 3");
+    const ToolRun probe = Screen("scroll-menu --texts A,B --passes 3");
+    ASSERT_TRUE(succeeded(probe));
     const int h = number_after(probe.out, "row_height ");
     ASSERT_GT(h, 2) << probe.out;
     // Rows: corners 8, the up arrow row, the entries, the down arrow row.
@@ -210,25 +244,24 @@
     std::string twenty;
     for (int i = 0; i < 20; ++i) twenty += (i ? ",S" : "S") + std::to_string(i);
     const std::string down = std::to_string(first_row + 5 * h + h / 2), entry = std::to_string(first_row + h / 2);
-    const CommandResult scrolled =
+    const ToolRun scrolled =
         Screen("scroll-menu --rows 5 --texts " + twenty + " --input 'M110:" + down + ",W5,M110:" + entry + ",W3,L110:" + entry + "'");
-    ASSERT_EQ(scrolled.status, 0) << scrolled.out;
-    EXPECT_TRUE(has(scrolled.out, "menu rows 5 columns 1 ")) << scrolled.out;
+    ASSERT_TRUE(succeeded(scrolled));
+    EXPECT_TRUE(prints(scrolled, "menu rows 5 columns 1 "));
     const std::vector<std::string> steps = lines_with(scrolled.out, "scroll ");
     ASSERT_FALSE(steps.empty()) << scrolled.out;
     EXPECT_EQ(steps.front(), "scroll 1");
     // One pass skipped after each step.
     EXPECT_LE(steps.size(), 4u) << scrolled.out;
-    EXPECT_TRUE(has(scrolled.out, "result " + std::to_string(number_after(steps.back(), "scroll ")) + "\n"))
-        << "the first row shown:\n" << scrolled.out;
+    EXPECT_TRUE(prints(scrolled, "result " + std::to_string(number_after(steps.back(), "scroll ")) + "\n"))
+        << "the first row shown";
 
     // B opens its sub-menu under the cursor; Y there is chosen, landing in B, and B's index is the result.
     const int b = first_row + h + h / 2;
     const int y_in_sub = first_row + h + 8 + h + h + h / 2;
-    const CommandResult sub = Screen("scroll-menu --texts A,B:X:Y,C --input 'M110:" + std::to_string(b) + ",W3,M120:" +
-                                     std::to_string(y_in_sub) + ",W3,L120:" + std::to_string(y_in_sub) + "'");
-    ASSERT_EQ(sub.status, 0) << sub.out;
-    EXPECT_TRUE(has(sub.out, "entry 1 chosen 1\nresult 1\n")) << sub.out;
+    const ToolRun sub = Screen("scroll-menu --texts A,B:X:Y,C --input 'M110:" + std::to_string(b) + ",W3,M120:" +
+                               std::to_string(y_in_sub) + ",W3,L120:" + std::to_string(y_in_sub) + "'");
+    EXPECT_TRUE(prints(sub, "entry 1 chosen 1\nresult 1\n"));
 }
 
 } // namespace
